A component can be initialized again after `terminate`, but it still carries the undo history, the cancel state and the default state of its previous use. An undo or cancel in the new session can therefore put values from the old session into the newly registered parameters. After `terminate`, none of these saved states should remain, so that the next `initialize` starts with an empty history.

At its end, `terminate` swaps the parameter list into `gone` and resets `host`, and there it stops. `undo_states`, `cancel_state` and `default_state` keep their contents, although they hold values of parameters that the component has just given up. The interface allows `initialize` once before each `terminate`, so a second session on the same object is legitimate. Records in a state are matched by uid, and a uid is the hash of the parameter's name. The new parameters therefore normally have the uids of the old ones, and the old bytes fit them without any complaint.

Take a parameter with default 0.5 that stands at 0.8 when `save_cancel_state` runs. After `terminate` and a new `initialize`, it is at 0.5 again. If `cancel_effect` is now called before a new `save_cancel_state`, the present code still has the old bytes and sets 0.8. With an empty `cancel_state` there is nothing to restore, and the value stays 0.5. The history behaves alike: after three advancing saves the position is 3, and it is still 3 in the next session, so an undo steps back to position 2 and applies a state from the earlier session. After a flush the position is 0, and undo finds nothing.

I clear the three members in `terminate` rather than in `initialize`. That is where the component gives up everything else it acquired, and it also makes `get_undo_range` correct between the two sessions. `initialize` does overwrite `default_state`, but only as its last step, after `init_component` and the `initialized` event. Until then, a `reset_to_default` called from one of those hooks would use the old default. Clearing it in `terminate` makes it empty there, just as in a first session. I call `undo_states.flush()` directly instead of the virtual `flush_state_stack`, so that an effect's override does not run in the middle of the shutdown.

The order matters. The host receives the `terminated` event while the parameters still exist, and a handler could call `save_cancel_state` at that point. If I cleared before the event, such a state would survive. So the clearing comes after the locked block, when the parameter list is empty and `get_state` returns no bytes. It does not belong inside the lock: the record lock guards host, view and parameters, while the saved states are used on the editor's thread only, as `terminate` itself is. The comment above `reset_to_default` speaks only of the time before `initialize`, so it should name the time after `terminate` as well, and the summary at the top of the file should mention the saved states.

A test should save a few undo steps and a cancel state, change a value, then terminate and initialize again. It should check that `get_undo_range` equals a default `undo_range`, and that `undo` and `cancel_effect` leave the new parameters at their initial values. A second case should call `save_cancel_state` while the host handles `terminated`, because this pins down the order.

@@ -2,9 +2,10 @@
  * The base component keeps host, view and registered parameters under one shared record lock, and
  * builds default, cancel and undo handling on get_state and restore. initialize stores the host,
  * lets the effect register its parameters in init_component, then takes the default state;
- * terminate drops the view, host and parameters again. The undo and redo flags keep save_state
- * from recording the values that those restores set. Rows are rendered pixel by pixel through
- * render_pixel unless an effect overrides render_row.
+ * terminate drops the view, host and parameters again, and with them the undo history, the cancel
+ * state and the default state, so that a later initialize starts afresh. The undo and redo flags
+ * keep save_state from recording the values that those restores set. Rows are rendered pixel by
+ * pixel through render_pixel unless an effect overrides render_row.
  */
 #include "framework/ccomponent_v1.h"
 
@@ -127,6 +128,15 @@
             gone.swap(parameters);
             host.reset();
         });
+    // The saved states hold values of the parameters that were just dropped. Parameters that a
+    // later initialize registers have the same uids, so an undo or a cancel would set the old
+    // values in them.
+    // Cleared only now, when get_state is already empty: a state that was saved while the host
+    // handled the terminated event must not stay either. No lock is needed, because only the
+    // editor's thread uses these members.
+    undo_states.flush();
+    cancel_state.clear();
+    default_state.clear();
 }
 
 void ccomponent_v1::init_component() {}
@@ -311,7 +321,7 @@
     assert(before > 0);
 }
 
-// Before initialize the default state is empty, so restore changes nothing.
+// Before initialize and after terminate the default state is empty, so restore changes nothing.
 void ccomponent_v1::reset_to_default() { restore(default_state, false); }
 
 void ccomponent_v1::save_cancel_state() { cancel_state = get_state(); }
